When a typed read finds a value of another kind, the caller gets only DISP_E_TYPEMISMATCH, and a put_ItemStrArray call with a malformed value gets only E_INVALIDARG. Neither says which property was read, what kind it holds, or which line of the array is wrong, so a caller's log cannot point to the cause. These two failures should carry a readable description that arrives in the `_com_error` thrown by the interface's wrappers. For an array, give the position of the bad line but not its content. Result codes and stored values must stay as they are.

Two failures in this map come from a caller's mistake, and both lose their cause. `Find` compares the stored kind with the requested one and returns a bare `DISP_E_TYPEMISMATCH`, although the key and both kinds are at hand at that point. `put_ItemStrArray` returns a bare `E_INVALIDARG` whenever `ReadLines` answers false. That false covers a value that is not a BSTR array, an array whose data cannot be accessed, and a line without a tab.

The wrappers of `ILSPropertyMap` already have a way to carry more. On a failure they throw a `_com_error` that takes over the calling thread's error information, and its `Description()` is null when nobody has set any. So I can fill that slot from the map with `CreateErrorInfo` and `SetErrorInfo`. The text then travels with the exception, and the interface does not change.

The other candidate is the shown text that goes to `Enter`. It does not fit, because `Enter` runs before the lookup and before the array is read, so neither cause is known yet. Changing what it receives would also alter what a derived map logs for calls that succeed. Printing to stderr from a class that several hosts derive from would separate the message from the failure it explains. Error information avoids both problems.

Take a property `Count` that holds the number 3 and is read through `get_ItemStr`. Today the caller gets `DISP_E_TYPEMISMATCH` and no more. With the change it gets the same code, and the description reads "Count holds a number, read as a text". Now take an array of two lines, "a", a tab and "1", followed by a plain "b". It answers `E_INVALIDARG` both before and after, but now with "put_ItemStrArray: line 2 of 2 has no tab". A plain BSTR passed instead of an array gives "put_ItemStrArray: the value (vt 8) is not a BSTR array that can be read".

Line positions count from one, whatever the lower bound of the array is, because the loop index already starts at zero for the first element. A null element reads as an empty line, so it is reported as a line without a tab. I leave the line's content out on purpose: it holds property values, which may be long or private, and the position is enough to find it. The mismatch text likewise names the key and the kinds but not the value. The key appears in its stored form, so a tag name shows lower-case digits.

An absent name stays without a description. `AbsentResult()` is the ordinary answer for an optional property, and callers decide for themselves whether it means a default, so building an error object for each such read would be wasted work. A failure from `Enter` also passes through untouched, since a derived map chooses that code and may have its own reason for it. If the error object cannot be created, the original code is still returned, only without a text.

One consequence needs to be accepted. The slot belongs to the thread, so a caller that uses the raw method and ignores the failure leaves the description there. A later wrapper failure on the same thread that sets no information of its own would then pick it up. This is how COM error information normally behaves, and a raw caller can clear the slot with `GetErrorInfo`. It is also another reason to keep descriptions to these two failures, which should be rare.

Tests should call `GetItemStr` on a number, catch the `_com_error`, and check both `Error()` and `Description()`. For the array, they should cover a missing tab after a valid line, an array with a lower bound of 1, and a value that is not an array. In each of those cases they should also check that nothing was stored, since the lines still go into a local vector first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/com/ComPtr.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/SafeArray.h"
 #include "platform/text/CodePage.h"
 
@@ -44,9 +46,46 @@
     return "=" + std::to_string(value);
 }
 
+// What error descriptions call a kind.
+const char* KindName(PropertyMapStore::Kind kind) {
+    using Kind = PropertyMapStore::Kind;
+    switch (kind) {
+        case Kind::Text:
+            return "text";
+        case Kind::Number:
+            return "number";
+        case Kind::Date:
+            return "date";
+        case Kind::Flag:
+            return "boolean";
+        case Kind::Double:
+            return "double";
+        case Kind::Variant:
+            return "VARIANT";
+    }
+    return "value of unknown kind";
+}
+
+// Answers `hr` and leaves `description` as the thread's error information, which the throwing
+// wrappers of ILSPropertyMap hand on in their _com_error. Without memory for the error object,
+// `hr` is answered alone.
+HRESULT Described(HRESULT hr, const std::string& description) {
+    ICreateErrorInfoPtr created;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        std::u16string text = platform::Utf8ToUtf16(description);
+        created->SetGUID(uuidof<ILSPropertyMap>());
+        created->SetDescription(text.data());
+        SetErrorInfo(0, IErrorInfoPtr(created));
+    }
+    return hr;
+}
+
 // The lines of a VT_ARRAY | VT_BSTR vector, each cut at its first tab; false when the value
-// is not such a vector or a line has no tab.
-bool ReadLines(const VARIANT& lines, std::vector<PropertyMapStore::Line>& out) {
+// is not such a vector or a line has no tab, and `problem` then says which.
+bool ReadLines(const VARIANT& lines, std::vector<PropertyMapStore::Line>& out,
+               std::string& problem) {
+    // Holds for every refusal before the loop; the loop names the line instead.
+    problem = "the value (vt " + std::to_string(lines.vt) + ") is not a BSTR array that can be read";
     // Anything but a BSTR safearray, or a VARIANT with no array pointer, is refused before the
     // array is touched.
     if (lines.vt != (VT_ARRAY | VT_BSTR) || lines.parray == nullptr) {
@@ -73,6 +112,10 @@
         if (valid) {
             // Only the first tab splits: "a\tb\tc" gives the name "a" and the value "b\tc".
             out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        } else {
+            // The position only, from 1: the line itself may hold a long or private value.
+            problem = "line " + std::to_string(i + 1) + " of " + std::to_string(upper - lower + 1) +
+                      " has no tab";
         }
     }
     // Reached on both outcomes of the loop, since the data was accessed above.
@@ -223,7 +266,9 @@
     // A name written by put_ItemNum and read by get_ItemStr gives DISP_E_TYPEMISMATCH; no
     // conversion is tried.
     if (stored->second.kind != kind) {
-        return DISP_E_TYPEMISMATCH;
+        return Described(DISP_E_TYPEMISMATCH, platform::Utf16ToUtf8(key) + " holds a " +
+                                                  KindName(stored->second.kind) + ", read as a " +
+                                                  KindName(kind));
     }
     *found = &stored->second;
     return S_OK;
@@ -329,8 +374,9 @@
     }
     std::vector<Line> read;
     // A malformed array stores none of its lines, because ReadLines fills a local vector first.
-    if (!ReadLines(lines, read)) {
-        return E_INVALIDARG;
+    std::string problem;
+    if (!ReadLines(lines, read, problem)) {
+        return Described(E_INVALIDARG, "put_ItemStrArray: " + problem);
     }
     for (const Line& line : read) {
         // Lines go in order, so a later line with the same key overwrites an earlier one.
